While entities are joined to contours, the progress callback goes quiet for long stretches. It hears nothing while the ends of the entities are compared, though that stage has a share of the progress to itself. It also hears nothing while a single contour grows, however many entities that contour takes. During those stretches the caller can neither show progress nor stop the work by returning false. Report progress during both, rising as before, and let a stop take effect there. It is fine that small drawings then call the callback too. The contours themselves must not change.

joinToChains divides its work into three stages by two constants: sorting ends at 0.3 and pairing ends at 0.7. It passes progress.part(0, endOfSorting) to sortByRole and progress.part(endOfPairing, 1) to join. Nothing receives the stretch from 0.3 to 0.7, so the caller sees the value stand still just below 0.3 and then jump past 0.7. By the constants' own estimate, that silent stage is the longest of the three for drawings of lines.

The pairing happens in the constructor of ChainBuilder, where m_pool is made from runs.ends and the join distance. RunPool accepts a third argument, a base::StageProgress that is told of each end that has been compared with the others, and its default is one that nobody listens to. ChainBuilder leaves that argument out. The means to report already exists one level below, and this file simply does not connect it.

The second silence is less obvious. The loop in join reports when its index i reaches the last of each group of entitiesPerReport entities, but i is only the position at which a new chain may begin. When entity i is open and in no chain yet, builder.append follows the whole chain before i moves on. Neither of the two while loops in append reports anything.

Take 100,000 finite lines that form one long open contour, drawn in order. Sorting reports six times, the last time for i = 98,303, which is 0.98303 of its stage and 0.294909 of the whole. The join loop then starts with i = 0, and append takes all 100,000 lines at once. The next report comes at i = 16,383 and says 0.749149, when every line already has its link. The remaining reports follow while the loop passes over entities that are already joined.

So for such a drawing the part from 0.7 to 1 does not measure the linking at all, and a callback that returns false is asked only when there is little left to stop. Long contours are ordinary in drawings for cutting, so I do not regard this as a contrived case.

For the linking I want to count entities that have been put into a chain instead of positions that the loop has passed. A small class, EntityCount, holds a Progress and the number of entities of its stage, and its add() reports at every entitiesPerReport-th entity. append gets a reference to this count and calls add() for the run it starts from, for each run it joins at the back and for each run it joins at the front. The loop in join calls add() for entities that are contours by themselves.

I considered keeping the index-based report and adding a second one inside append. The two would have to agree on a scale, because a chain started at a low i can hold most of the drawing, and a value computed from i afterwards could be lower than one already reported. With a single count there is only one number, and it only grows.

The count has to reach each entity exactly once, or it could pass 1. Open runs are counted in append when they get their link. Closed entities and points are counted in the loop. Dots that a chain takes are counted as runs of that chain. The dots that no chain took are found in the loop over lonely dots, where isJoined is false for them, so I count them there. Together that makes m_roles.size(), the total that the count is given.

add() checks the number done before it increments, so the reported numerators are 16,383, 32,767 and so on, the same as the index gave. For the 100,000 lines the linking therefore reports the same six values as today, beginning with 0.749149. The difference is that 0.749149 now comes when the 16,384th line has just been linked, so returning false there saves the work on the other 83,616. sortByRole can use the same class with unchanged values, and the modulo test then stands in one place.

For the pairing, join needs a listener of type std::function<void(double)>, because that is what StageProgress takes, and the listener forwards to Progress::report. StageProgress keeps only a pointer to it, so the function has to outlive the object. I declare it as a local of join before the builder, which makes it live longer than the pool that may keep a copy of the StageProgress. joinToChains passes progress.part(endOfSorting, endOfPairing) for this stage and keeps the two constants as they are.

StageProgress limits itself to about two hundred calls, so no further throttling is needed here. It does speak up from the first step, however. Four lines that form a square cause no call today from sorting or linking, since four is far below 16,384. With pairing connected, their eight ends produce a few calls with values from 0.3 upwards. I accept that: the calls are cheap, and a caller who wants to stop a small drawing may do so.

Stopping works by exception: Progress::report throws Refusal when the callback returns false. From add() it unwinds through append and join, whose links, seeds and builder are all locals, so a half-grown chain disappears with them. From the pairing it passes through the constructor of RunPool. The members there are probably all vectors and clean up after themselves, but I still have to check that nothing on that path is noexcept.

The result must not depend on any of this. add() only reads and raises its own counter, the order of the calls on the pool stays the same, and the links are pushed as before. What follows the last count, the choice between links and merged, remains without a report. It is a single linear pass over finished links, so I leave it alone.

A test should use one contour of more than 16,384 lines and record every value the callback gets. The values must never fall, must not exceed 1, and some must lie inside the share of the pairing. A second test should return false at the first value inside that share and expect a failure with the path untouched. A third should mix closed entities, a long contour and lonely dots, check that the values stay within 1, and compare the contours with those read without a callback.

@@ -1,11 +1,13 @@
 #include "converters/detail/drawing/Chains.h"
 
 #include "base/LargePages.h"
+#include "base/StageProgress.h"
 #include "base/stitching/RunPool.h"
 #include "converters/detail/drawing/dxf/EntityCurves.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,29 @@
 constexpr double nearlyEqual = 0.01;
 
 constexpr std::uint32_t entitiesPerReport = 1 << 14;
+
+/// Tells how far a stage is, by the entities that it is done with.
+class EntityCount {
+public:
+    /// @param progress  that of the stage
+    /// @param entities  how many there are; each is to be counted once
+    EntityCount(const Progress& progress, std::size_t entities)
+        : m_progress(progress), m_entities(entities) {}
+
+    /// Counts one more entity.
+    /// @throws Refusal when the caller stops the work
+    void add() {
+        if (m_done % entitiesPerReport == entitiesPerReport - 1) {
+            m_progress.report(static_cast<double>(m_done) / static_cast<double>(m_entities));
+        }
+        ++m_done;
+    }
+
+private:
+    Progress m_progress;
+    std::size_t m_entities;
+    std::size_t m_done = 0;
+};
 
 Role roleOf(const Entity& entity, const EntityCurves::Extent& extent, double joinDistance) {
     if (entity.kind == EntityKind::point) {
@@ -77,18 +102,21 @@
 /// Joins runs, chain by chain.
 class ChainBuilder {
 public:
-    /// @param runs  those that are dots come first: they join wherever they are
-    ChainBuilder(const Runs& runs, std::size_t dots, double joinDistance)
+    /// @param runs     those that are dots come first: they join wherever they are
+    /// @param pairing  told of the ends that are compared, which is done here
+    ChainBuilder(const Runs& runs, std::size_t dots, double joinDistance,
+                 const base::StageProgress& pairing)
         : m_runs(runs), m_dots(dots), m_joinDistance(joinDistance),
           m_leastLength(leastClosedLength * joinDistance),
           m_nearly(joinDistanceOf(nearlyEqual * joinDistance)),
-          m_pool(runs.ends, joinDistanceOf(joinDistance)) {}
+          m_pool(runs.ends, joinDistanceOf(joinDistance), pairing) {}
 
     /// Whether the run is in a chain already.
     bool isJoined(RunNumber run) const { return !m_pool.contains(m_pool.rankOf(run)); }
 
     /// Appends the chain that grows from a run.
-    void append(RunNumber run, std::vector<ChainLink>& links);
+    /// @param linked  counts each run of the chain as soon as it is found: there may be very many
+    void append(RunNumber run, std::vector<ChainLink>& links, EntityCount& linked);
 
 private:
     struct Joined {
@@ -122,7 +150,7 @@
     std::vector<Joined> m_front;
 };
 
-void ChainBuilder::append(RunNumber run, std::vector<ChainLink>& links) {
+void ChainBuilder::append(RunNumber run, std::vector<ChainLink>& links, EntityCount& linked) {
     const RunRank rank = m_pool.rankOf(run);
     RankedEnd front = RankedEnd::first(rank);
     RankedEnd back = RankedEnd::last(rank);
@@ -131,12 +159,14 @@
     m_front.clear();
     const std::size_t begin = links.size();
     links.push_back({m_runs.drawn[run], false, false, false});
+    linked.add();
     while (!closes(front, back)) {
         const std::optional<Joined> next = extend(back);
         if (!next) {
             break;
         }
         links.push_back({m_runs.drawn[next->run], next->reversed, false, false});
+        linked.add();
     }
     while (!closes(front, back)) {
         const std::optional<Joined> next = extend(front);
@@ -145,6 +175,7 @@
         }
         // Its far end is where the chain starts now.
         m_front.push_back({next->run, !next->reversed});
+        linked.add();
     }
     std::vector<ChainLink> ahead;
     std::for_each(m_front.rbegin(), m_front.rend(), [&](const Joined& joined) {
@@ -240,7 +271,9 @@
         : m_drawing(drawing), m_expansion(expansion), m_joinDistance(joinDistance) {}
 
     void sortByRole(const LayerTable& layers, LeftOutTable& leftOut, const Progress& progress);
-    std::vector<ChainLink> join(const Progress& progress) &&;
+    /// @param pairing  that of the stage in which ends are compared
+    /// @param linking  that of the stage in which chains grow
+    std::vector<ChainLink> join(const Progress& pairing, const Progress& linking) &&;
 
 private:
     void add(std::uint32_t index, const Entity& entity, const EntityCurves::Extent& extent);
@@ -262,6 +295,7 @@
     // Of very many, most may be closed.
     constexpr std::size_t mostReserved = 1 << 20;
     m_open.reserve(std::min(drawn.size(), mostReserved));
+    EntityCount sorted(progress, drawn.size());
     std::uint32_t kept = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const Entity& entity = m_drawing.entities[drawn[i].entity];
@@ -274,9 +308,7 @@
             drawn[kept] = drawn[i];
             add(kept++, entity, extent);
         }
-        if (i % entitiesPerReport == entitiesPerReport - 1) {
-            progress.report(static_cast<double>(i) / static_cast<double>(drawn.size()));
-        }
+        sorted.add();
     }
     drawn.resize(kept);
 }
@@ -304,26 +336,30 @@
     return runs;
 }
 
-std::vector<ChainLink> Joiner::join(const Progress& progress) && {
+std::vector<ChainLink> Joiner::join(const Progress& pairing, const Progress& linking) && {
     const std::size_t dots = m_dots.drawn.size();
     const Runs runs = allRuns();
-    ChainBuilder builder(runs, dots, m_joinDistance);
+    // Has to outlive the builder.
+    const std::function<void(double)> tellOfPairing = [&pairing](double done) {
+        pairing.report(done);
+    };
+    ChainBuilder builder(runs, dots, m_joinDistance, base::StageProgress(tellOfPairing, 0, 1));
+    // Of entities in chains, not of those that the loop has passed: the first chain may take all.
+    EntityCount linked(linking, m_roles.size());
     std::vector<ChainLink> links;
     base::reserveLarge(links, m_roles.size());
     std::vector<std::uint32_t> seeds;
     auto open = static_cast<RunNumber>(dots);
     for (std::uint32_t i = 0; i < m_roles.size(); ++i) {
-        if (i % entitiesPerReport == entitiesPerReport - 1) {
-            progress.report(static_cast<double>(i) / static_cast<double>(m_roles.size()));
-        }
         const std::size_t before = links.size();
         if (m_roles[i] == Role::open) {
             if (!builder.isJoined(open)) {
-                builder.append(open, links);
+                builder.append(open, links, linked);
             }
             ++open;
         } else if (m_roles[i] != Role::dot) {
             links.push_back({i, false, true, m_roles[i] == Role::closed});
+            linked.add();
         }
         if (dots > 0 && links.size() != before) {
             seeds.push_back(i);
@@ -334,6 +370,7 @@
     for (RunNumber dot = 0; dot < dots; ++dot) {
         if (!builder.isJoined(dot)) {
             lonely.push_back(runs.drawn[dot]);
+            linked.add();
         }
     }
     return lonely.empty() ? links : merged(links, seeds, lonely);
@@ -349,7 +386,8 @@
     constexpr double endOfSorting = 0.3;
     constexpr double endOfPairing = 0.7;
     joiner.sortByRole(layers, leftOut, progress.part(0, endOfSorting));
-    return std::move(joiner).join(progress.part(endOfPairing, 1));
+    return std::move(joiner).join(progress.part(endOfSorting, endOfPairing),
+                                  progress.part(endOfPairing, 1));
 }
 
 } // namespace converters::drawing
